When the session replaces a pane's whole text through paneTextSet, streamed pieces still waiting in that pane's batch buffer survive the replacement. The next write of the buffer then appends them after the new text, although they belong to the text that was replaced. A user can end up reading, and translating, a mix of two texts. After a replacement, the pane should hold exactly the text it was given, pending pieces of that pane should be gone, and later pieces should start a fresh batch. The other pane's pending text must stay untouched, and clearing a pane must work as before.

The handler for paneTextSet does one thing: it calls setPlainText on the widget that pane(which) returns. The comment above it says openly that this goes past the batch buffer and leaves the count as it is. Each pane's text, however, really lives in two places: the widget, and the buffer with its count of streamed pieces not yet written. Replacing only the widget's part leaves the other part standing, so the pane is not in the state the signal describes, which is a whole text replaced.

ClearOcrMessage and ClearTranslateMessage show the rule this handler misses. Both clear the widget, then empty the buffer and set the count to zero, so that old pieces cannot come back. A replacement is a clear followed by new text, so the same reasoning applies to it. Pieces that were held back continue the text that has just been thrown away, and they have no meaningful place after its successor.

Take a recognition pane whose buffer holds "foo" with FOcrMessageBufferCount at 3. The session sets the text "Hello", and then a piece " world" arrives with the last flag set. AppendToPane appends everything collected in the buffer when it flushes, so today the pane ends up as "Hellofoo world". With the buffer and the count reset during the replacement, the same sequence gives "Hello world". An empty last piece shows the fault even more plainly: today it turns "Hello" into "Hellofoo", and afterwards it leaves "Hello" alone.

The count matters as well as the buffer. AppendToPane writes a batch at every tenth piece and treats the count as the number of pieces in the buffer. With seven pieces pending before the replacement, the third unflushed piece after it triggers a write today, and that write carries the seven stale pieces along. Emptying the buffer but keeping the count at 7 would remove the stale text, but it would still cut the first new batch down to three pieces. Both have to be reset together, and then the first batch after a replacement is a full ten pieces unless a flush comes earlier.

The obvious shortcut is to call ClearOcrMessage or ClearTranslateMessage and then setPlainText. I prefer not to, because that empties the widget first and makes it pass through a blank state, with an additional change notification for anything that follows the pane's text. Flushing the buffer before the replacement is no better: it writes text into the widget only to discard it at once. Dropping the pending pieces and then setting the text once changes the widget exactly as often as today.

That makes three places that have to forget pending pieces, so I put the two assignments into a small file-local function, DropHeldBack, which takes the buffer and the count by reference. The two clear functions use it too, so the rule that buffer and count are reset together is written once. They keep calling clear() on their widgets, so their result is the same as now. A local function also suits the limits here, since a new member would need a declaration in the window's header. The comment above the handler has to change, because it describes the very behaviour that goes away.

The panes must stay independent. The handler picks the buffer by the same test on TPane::Recognition that the paneCleared handler uses, so setting the recognition text leaves pending translation pieces waiting for their own flush. If nothing is pending, the reset does nothing and the handler behaves as it does today. How often the session replaces a text while pieces are pending depends on the order of its signals at the end of a job, which still has to be checked. The window should not depend on that order in any case.

A test should send a few unflushed pieces to a pane, emit paneTextSet, then send a last piece, and expect only the new text followed by that piece. It should do this for both panes. One more case should leave pieces pending in the translation pane, replace the recognition text, and check that the translation pieces still appear on their flush. A case for the count would send pieces after a replacement and expect the first write at the tenth.

@@ -9,6 +9,17 @@
 #include "ui/pane_batch.h"
 #include "ui/status_line.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// Forgets the pieces a pane still holds back for its next batch. The count is the number of
+// pieces in the buffer, so both are reset together and the next piece starts a new batch.
+void DropHeldBack(QString &buffer, int &count) {
+    buffer.clear();
+    count = 0;
+}
+
+} // namespace
 
 // Expects m_session to hold the session already. The job status is built before the status line is
 // given it. It is parented to the window, which deletes it.
@@ -30,10 +41,16 @@
                 else
                     AddTranslateMessage(text, last);
             });
-    // Replaces the whole text directly. It goes past the batch buffer and leaves the buffer's
-    // count as it is.
+    // Replaces the whole text directly. Pieces still held back for the pane belong to the text
+    // that is replaced, so they are dropped and cannot be appended to the new one.
     connect(session, &TTranslationSession::paneTextSet, this,
-            [this](TPane which, const QString &text) { pane(which)->setPlainText(text); });
+            [this](TPane which, const QString &text) {
+                if (which == TPane::Recognition)
+                    DropHeldBack(FOcrMessageBuffer, FOcrMessageBufferCount);
+                else
+                    DropHeldBack(FTranslateMessageBuffer, FTranslateMessageBufferCount);
+                pane(which)->setPlainText(text);
+            });
     connect(session, &TTranslationSession::jobStarted, this, &TfrmMain::BeginApi);
     connect(session, &TTranslationSession::jobEnded, this, &TfrmMain::EndApi);
     connect(session, &TTranslationSession::blocksReady, this, &TfrmMain::showBlocks);
@@ -70,17 +87,15 @@
                  flush);
 }
 
-// The count goes back to zero with the buffer, so the next piece starts a new batch.
+// The pieces held back for the pane go with the text it shows.
 void TfrmMain::ClearOcrMessage() {
     ui->memOcr->clear();
-    FOcrMessageBuffer.clear();
-    FOcrMessageBufferCount = 0;
+    DropHeldBack(FOcrMessageBuffer, FOcrMessageBufferCount);
 }
 
 void TfrmMain::ClearTranslateMessage() {
     ui->memTranslation->clear();
-    FTranslateMessageBuffer.clear();
-    FTranslateMessageBufferCount = 0;
+    DropHeldBack(FTranslateMessageBuffer, FTranslateMessageBufferCount);
 }
 
 bool TfrmMain::IsIdle() const {
